In LiveModeTest, both tests that play the two-tone wave file generate it from scratch. When they run in one process, the same one-second stereo signal is therefore synthesised, written to the same path and deleted twice. The content never differs, so the second round is wasted CPU and disk work in the suite's most expensive setup step. Please have the tone file produced at most once per run of the suite, and not at all when no selected test plays it. It must still be deleted afterwards, a failed write must still fail the test that needed it, and the existing checks stay as they are.

WriteTones builds half a second of A5 and half a second of E5, writes them to a path made from TMPDIR and the process id, and stores that path in m_strPath. TearDown then removes the file after the test. Nothing in the signal or the path depends on the calling test, so in one process the second call recreates exactly the file that the previous TearDown has just deleted. The cause is lifetime: the path belongs to the fixture object, and googletest constructs a new fixture object for each test.

The work is easy to count. Each half is 8000 frames, so a call computes 16000 sines and yields 32000 int16 samples. WriteWaveFile sends each sample through its own two-byte fwrite, which makes 32000 small writes for 64000 bytes of data. With InputPlaysTheFileInRealTimeAndStopsAtItsEnd and AllPrintsEveryBlockUntilTheGivenTime in one process, the present code does all of that twice: 32000 sines and 64000 sample writes. With the file shared, the first of the two does it once and the second only copies a path string. The wall time of these tests is still probably dominated by real-time playback, which has to stay, so what I save is CPU and disk work, not waiting.

I move the path into a static member, s_strTonesPath, and let TonesFile return it at once when it is not empty. Deletion moves from TearDown to TearDownTestSuite, which googletest calls after the last test of the suite. That hook needs a googletest with the TestSuite naming, which any recent release has; I assume the project builds against one, and that is worth confirming.

The obvious alternative is to write the file in SetUpTestSuite. I prefer writing it on first use, because some tests in this fixture never play the tones. If a test runner starts each test in its own process, an eager setup would generate the file even for the tests on an unreadable path or a missing server, and the suite would do more work than today. With generation on demand, such a process writes nothing, and a process that runs just one playing test does the same amount of work as now. Shortening the tones would also save time, but it could leave too few blocks for the readings that the tests look for, so I leave the signal alone.

A failed write needs care. Today m_strPath is set before WriteWaveFile runs, so a failure is reported by EXPECT_TRUE and TearDown still removes whatever reached the disk. If I stored the shared path before writing, the second test would take a broken file for a good one and fail later with a confusing message. So I set s_strTonesPath only when WriteWaveFile returns true, and otherwise remove the leftover immediately. For example, with TMPDIR pointing to a directory that does not exist, the first playing test fails its EXPECT_TRUE, s_strTonesPath stays empty, and the second playing test tries again and fails its own expectation, just as both do now. I also add the path to the failure message, since it depends on the environment.

Repeated runs are the other case. With --gtest_repeat the suite is torn down and entered again in the same process, so a static path that survived the teardown would name a deleted file. TearDownTestSuite therefore clears s_strTonesPath after removing the file, and the next iteration writes a new one. The process id stays in the name, so parallel processes still use separate files.

Sharing is safe only if playing the file does not modify it. The tool takes it through --input as a source to play, so it is almost certainly opened for reading. The playing tests need no particular order either, because whichever comes first creates the file.

In the tests themselves, only the way they get the path changes. AllPrintsEveryBlockUntilTheGivenTime currently calls WriteTones for its side effect and then reads m_strPath, and it can now pass TonesFile() directly, as the other test does. I add no separate case, because the two existing tests already pin the behaviour: run together, the second one gets its readings only if the shared file is intact, and run alone, each must create it.

@@ -65,14 +65,21 @@
 
 class LiveModeTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        if (!m_strPath.empty()) std::remove(m_strPath.c_str());
-    }
-    std::string WriteTones() {
+    // The tone file outlives a single test, because the tests that play it need the same samples.
+    // Clearing the path makes a repeated run of the suite write the file again.
+    static void TearDownTestSuite() {
+        if (s_strTonesPath.empty()) return;
+        std::remove(s_strTonesPath.c_str());
+        s_strTonesPath.clear();
+    }
+    // Returns the path of the tone file. The first test that asks for it writes it, so a run
+    // without the playing tests writes nothing.
+    static std::string TonesFile() {
+        if (!s_strTonesPath.empty()) return s_strTonesPath;
         const char* d = std::getenv("TMPDIR");
-        // The process id keeps parallel test processes from sharing one file. The fixture's
-        // TearDown deletes it.
-        m_strPath =
+        // The process id keeps parallel test processes from sharing one file.
+        // TearDownTestSuite deletes it.
+        const std::string strPath =
             std::string(d ? d : "/tmp") + "/kalvo-live-" + std::to_string(getpid()) + ".wav";
         // Half a second of A5, then half a second of E5.
         auto samples = StereoTone(440.0, 8000);
@@ -80,14 +87,24 @@
         // frame 0.
         const auto e5 = StereoTone(329.6276, 8000);
         samples.insert(samples.end(), e5.begin(), e5.end());
-        EXPECT_TRUE(WriteWaveFile(m_strPath, samples));
-        return m_strPath;
-    }
-    std::string m_strPath;
+        const bool bWritten = WriteWaveFile(strPath, samples);
+        EXPECT_TRUE(bWritten) << strPath;
+        // A file that could not be written is not kept: the next test that needs it tries again
+        // and reports the failure itself.
+        if (bWritten)
+            s_strTonesPath = strPath;
+        else
+            std::remove(strPath.c_str());
+        return strPath;
+    }
+    // Empty while there is no tone file to share.
+    static std::string s_strTonesPath;
 };
 
+std::string LiveModeTest::s_strTonesPath;
+
 TEST_F(LiveModeTest, InputPlaysTheFileInRealTimeAndStopsAtItsEnd) {
-    const LiveRun r = RunTool({"--input", WriteTones()});
+    const LiveRun r = RunTool({"--input", TonesFile()});
     EXPECT_EQ(r.nStatus, 0) << r.strErr;
     EXPECT_EQ(r.strErr, "");
     EXPECT_EQ(CountOf(r.strOut, "Kalvo"), 1) << r.strOut;  // one header
@@ -100,9 +117,8 @@
 }
 
 TEST_F(LiveModeTest, AllPrintsEveryBlockUntilTheGivenTime) {
-    WriteTones();
     // Only the A5 half of the file has played when the time is up.
-    const LiveRun r = RunTool({"--input", m_strPath, "--all", "--seconds", "0.4"});
+    const LiveRun r = RunTool({"--input", TonesFile(), "--all", "--seconds", "0.4"});
     EXPECT_EQ(r.nStatus, 0) << r.strErr;
     const int nLines = CountOf(r.strOut, " Hz |");
     EXPECT_GE(nLines, 1) << r.strOut;
